The window tests mostly look at cells inside a window or directly below it, on a screen that is already blank. If opening, titling, scrolling, clearing or closing a window left a stray blank beside it, these tests would still pass. Please make the tests for borders, the border title, scrolling, clearing and closing fail when any cell around the window changes. Also cover bordered windows that receive more text than they hold, and windows closed in opposite corners of the screen. A failure should say which cell changed and what it holds. Keep what the tests verify today.

The window layer writes straight into screen.cells, so its most basic promise is that a window touches its own rectangle and leaves the rest of the screen alone. The present tests check that promise only in passing. They read back a strip of characters that belongs to the window, and now and then one neighbouring cell.

The clearest example is ScrollingWindowMovesRowsUp. The window covers rows 5 to 7 and columns 5 to 7, and the only look outside it is the check that the character at row 8, column 5 is a blank. The screen starts out blank, because headless::start() resets it to blanks in attribute 0x07. Scrolling also produces blanks, so the one wrong value a scrolling bug is likely to leave there is exactly the value the check accepts.

Suppose the scroll blanks one row too many. Row 8, column 5 then holds a blank in attribute 0x17 instead of a blank in 0x07. The present check compares only cell_char with ' ', so it passes. On a screen filled beforehand with a cell that no window operation in these tests writes, the same mistake is visible at once: the expected character there is 0xB0, the one found is 32, and the attribute is 23 in decimal.

The border tests have the same gap in a different form. OpenDrawsBordersOfEachKind reads four columns from column 10, which is the full width of the frame and no more. BorderTitle reads twelve columns from column 10. If win_border_title drew one line character too many, it would land in row 3, column 22, just after the strip, and the comparison would still succeed. With a known background, that cell is reported as character 205 in attribute 112.

The cause is common to all of these, so I want one means of checking rather than a few extra neighbouring cells in each test. I define a BACKDROP cell, a fill_backdrop() that puts it everywhere, and a backdrop_around() that scans the whole screen and accepts differences only inside a given rectangle. Checking single neighbours would mean guessing where a bug writes, and the scan needs no guess.

For the backdrop I take character 0xB0 in attribute 0x03. The character matters more than the attribute: clearing writes blanks, borders write line characters and the tests write letters, so none of them can produce a shade character by accident. I compare the complete 16-bit cell, so a write that changed only the attribute would be caught as well.

CellArea in the screen header already describes an inclusive rectangle and has a contains() function, so the scan can use it instead of four comparisons of its own. Window sizes in these tests are given as width and height, so the conversion has to subtract one for the bottom row and the right column. A size of 0 by 0 gives an area with bottom -1 that contains no cell. That is the right meaning for the case where the entire screen must be back as it was, and I give that case its own name, backdrop_intact().

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each cell. Used through EXPECT_TRUE, a failure is reported at the line of the test that asked, together with the first stray cell, its character and its attribute. Expecting each cell separately could print up to 2000 failures for one mistake, and a plain bool would not say where the stray cell is.

Filling the background has consequences for the existing checks. The blank test at row 8, column 5 cannot stay in its present form, since an untouched cell there is no longer a blank. The scan of everything outside the 3 by 3 rectangle replaces it and is stricter, because it includes that same cell and compares its attribute too. In BorderWithoutClearLeavesTheInside the Q stays as it is. The other inside cell, row 6, column 12, is now expected to hold the backdrop, so both cells of the inside are pinned.

Closing deserves a test of its own. With WIN_SAVE, the cells under the complete outer rectangle have to return, including those under the border. With WIN_CLEAR_ON_CLOSE alone, blanks may remain, but only within the rectangle. I run both for no border and for each of the three border kinds, so that a save or a restore that used the inner size by mistake would leave part of the frame behind.

I place those windows at the top left and at the bottom right of the screen. For a 6 by 5 window, the second place is column 74, row 20, so it ends on column 79 and row 24. An extent that is one column too wide there runs into column 0 of the next row, which a check of neighbours on the same row could never see but a scan of the screen does. If the last row is overrun, the write leaves the cell array altogether. The scan cannot promise to catch that, so the top left case remains useful for a height that is one too large.

The remaining new case is surplus text in a bordered window. A 5 by 4 window with a border has an inside of 3 by 2, and twelve letters do not fit in its six cells. Without WIN_WRAP the cursor should stay at the last column, with WIN_WRAP it should go on to the next row, and with WIN_SCROLL the rows should move up. In every case the frame has to survive, so I compare the top line, both sides of each inside row and the bottom line, and then scan the surroundings.

I deliberately leave two things out of that test. It does not state which letters end up inside, because the order in which wrapping and scrolling combine is a separate question from staying inside the border. It also uses line feeds only with WIN_SCROLL, where the three-row scrolling test already establishes what a line feed on the last row does. What a line feed does on the last row without that flag probably deserves its own decision, and this test should not settle it by accident.

In ClearingOperations one scan at the end is enough. Nothing in that test puts the backdrop back, so a stray write by win_clear_right, win_clear_below or win_clear is still there when the scan runs. The strips it already compares are written by the text or by the clears, so the new background does not change what they should contain. The cost is one pass over 2000 cells for each scan, which is negligible for a test.

@@ -6,6 +6,32 @@
 #include "headless.h"
 
 namespace {
+
+// A cell that nothing in these tests writes: a shade character, in an attribute no window has. On
+// a blank screen a stray blank would go unseen; on this one it shows.
+constexpr uint16_t BACKDROP = make_cell(0xB0, 0x03);
+
+void fill_backdrop() {
+  for (uint16_t& cell : screen.cells) cell = BACKDROP;
+}
+
+// Whether every cell outside the given rectangle still holds the backdrop. The rectangle is the
+// outer one, as given to win_open. A failure names the first cell that changed.
+::testing::AssertionResult backdrop_around(int left, int top, int width, int height) {
+  const CellArea window{top, left, top + height - 1, left + width - 1};
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+      uint16_t cell = screen_cell(r, c);
+      if (window.contains(r, c) || cell == BACKDROP) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds character " << int(cell_char(cell))
+             << " in attribute " << int(cell_attribute(cell));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen: an empty rectangle excuses no cell.
+::testing::AssertionResult backdrop_intact() { return backdrop_around(0, 0, 0, 0); }
 
 // Opens windows on the headless screen, writes into them, closes them, and compares the cells, the
 // window record and the hardware cursor with what the flags call for. Opening makes a window
@@ -35,6 +61,7 @@
   };
   for (const Case& c : cases) {
     headless::start();
+    fill_backdrop();
     Window* w = win_open(10, 5, 4, 3, win_attr(c.border | WIN_CLEAR_ON_OPEN, 0x1E));
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(headless::text(5, 10, 4), c.top) << "border " << int(c.border);
@@ -46,14 +73,18 @@
     EXPECT_EQ(6, w->top);
     EXPECT_EQ(2, w->width);
     EXPECT_EQ(1, w->height);
+    EXPECT_TRUE(backdrop_around(10, 5, 4, 3)) << "border " << int(c.border);
     win_close(w);
   }
 }
 
 TEST_F(WindowTest, BorderWithoutClearLeavesTheInside) {
+  fill_backdrop();
   screen_cell(6, 11) = make_cell('Q', 0x07);
   Window* w = win_open(10, 5, 4, 3, win_attr(WIN_BORDER_SINGLE, 0x1E));
   EXPECT_EQ('Q', cell_char(screen_cell(6, 11)));
+  EXPECT_EQ(BACKDROP, screen_cell(6, 12));  // the other inside cell
+  EXPECT_TRUE(backdrop_around(10, 5, 4, 3));
   win_close(w);
 }
 
@@ -91,6 +122,40 @@
   win_put_text("abc");
   win_close(w);
   EXPECT_EQ("##########", headless::text(3, 0, 10));
+}
+
+// Windows in two opposite corners of the screen: in the right one, a row written one cell too far
+// goes on in column 0 of the next row. WIN_SAVE has to bring back the cells under the border as
+// well as those under the inside; WIN_CLEAR_ON_CLOSE alone may leave blanks, but only in the
+// rectangle of the window.
+TEST_F(WindowTest, ClosingKeepsToTheOuterRectangle) {
+  const int width = 6;
+  const int height = 5;
+  struct Place {
+    int left;
+    int top;
+  } places[] = {{0, 0}, {SCREEN_COLUMNS - width, SCREEN_ROWS - height}};
+  const uint8_t borders[] = {0, WIN_BORDER_SINGLE, WIN_BORDER_DOUBLE, WIN_BORDER_MIXED};
+  for (const Place& p : places) {
+    for (uint8_t border : borders) {
+      SCOPED_TRACE(::testing::Message() << "border " << int(border) << ", column " << p.left);
+      fill_backdrop();
+      Window* saved = win_open(p.left, p.top, width, height,
+                               win_attr(WIN_SAVE | border | WIN_CLEAR_ON_OPEN, 0x70));
+      ASSERT_NE(nullptr, saved);
+      win_put_text("abc\ndef");
+      EXPECT_TRUE(backdrop_around(p.left, p.top, width, height));
+      win_close(saved);
+      EXPECT_TRUE(backdrop_intact());
+
+      Window* cleared =
+          win_open(p.left, p.top, width, height, win_attr(border | WIN_CLEAR_ON_CLOSE, 0x70));
+      ASSERT_NE(nullptr, cleared);
+      win_put_text("abc\ndef");
+      win_close(cleared);
+      EXPECT_TRUE(backdrop_around(p.left, p.top, width, height));
+    }
+  }
 }
 
 TEST_F(WindowTest, BorderedFullScreenHasA78By23Area) {
@@ -138,14 +203,46 @@
 // The third line feed comes on the last of three rows and moves the rows up, which loses "a". The
 // row that opens at the bottom is blank in the window's attribute, as its last cell shows.
 TEST_F(WindowTest, ScrollingWindowMovesRowsUp) {
+  fill_backdrop();
   Window* w = win_open(5, 5, 3, 3, win_attr(WIN_SCROLL | WIN_CLEAR_ON_OPEN, 0x17));
   win_put_text("a\nb\nc\nd");
   EXPECT_EQ("b  ", headless::text(5, 5, 3));
   EXPECT_EQ("c  ", headless::text(6, 5, 3));
   EXPECT_EQ("d  ", headless::text(7, 5, 3));
   EXPECT_EQ(0x17, headless::attr(7, 7));
-  EXPECT_EQ(' ', cell_char(screen_cell(8, 5)));  // nothing below the window
-  win_close(w);
+  EXPECT_TRUE(backdrop_around(5, 5, 3, 3));  // nothing below the window or beside it
+  win_close(w);
+}
+
+// 5 by 4 with a border leaves an inside of 3 by 2, and each text has more than six letters.
+// Wherever the flags put the surplus, the frame has to stay whole and the cells around it
+// untouched.
+TEST_F(WindowTest, SurplusTextLeavesTheBorderWhole) {
+  struct Case {
+    uint8_t behaviour;
+    const char* text;
+  } cases[] = {
+      {0, "abcdefghijkl"},
+      {WIN_WRAP, "abcdefghijkl"},
+      {WIN_SCROLL, "ab\ncd\nef\ngh"},
+      {WIN_WRAP | WIN_SCROLL, "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "behaviour " << int(c.behaviour));
+    fill_backdrop();
+    Window* w = win_open(30, 10, 5, 4,
+                         win_attr(WIN_BORDER_SINGLE | WIN_CLEAR_ON_OPEN | c.behaviour, 0x1E));
+    ASSERT_NE(nullptr, w);
+    win_put_text(c.text);
+    EXPECT_EQ("\xDA\xC4\xC4\xC4\xBF", headless::text(10, 30, 5));
+    for (int r = 11; r <= 12; ++r) {
+      EXPECT_EQ("\xB3", headless::text(r, 30, 1)) << "row " << r;
+      EXPECT_EQ("\xB3", headless::text(r, 34, 1)) << "row " << r;
+    }
+    EXPECT_EQ("\xC0\xC4\xC4\xC4\xD9", headless::text(13, 30, 5));
+    EXPECT_TRUE(backdrop_around(30, 10, 5, 4));
+    win_close(w);
+  }
 }
 
 TEST_F(WindowTest, ControlCharacters) {
@@ -234,6 +331,7 @@
 }
 
 TEST_F(WindowTest, ClearingOperations) {
+  fill_backdrop();
   Window* w = win_open(1, 1, 4, 3, win_attr(0, 0x70));
   // Each row is filled exactly. The cursor waits on the last column rather than wrapping, so a
   // line feed moves down one row, not two.
@@ -256,6 +354,8 @@
   EXPECT_EQ(0, w->cursor_x);
   EXPECT_EQ(1, headless::cursor_row());
   EXPECT_EQ(1, headless::cursor_column());
+  // Nothing puts the backdrop back, so this one look covers all the clears above.
+  EXPECT_TRUE(backdrop_around(1, 1, 4, 3));
   win_close(w);
 }
 
@@ -273,11 +373,13 @@
 }
 
 TEST_F(WindowTest, BorderTitle) {
+  fill_backdrop();
   Window* w = win_open(10, 3, 12, 4, win_attr(WIN_BORDER_MIXED | WIN_CLEAR_ON_OPEN, 0x70));
   // The title goes into the top border line with a blank on each side: corner, 5 cells of title, 5
   // of line and a corner make the 12 columns. The inside area and the flags must come out
-  // unchanged.
+  // unchanged, and so must the cells around the window.
   win_border_title("*.c");
+  EXPECT_TRUE(backdrop_around(10, 3, 12, 4));
   EXPECT_EQ("\xD5 *.c \xCD\xCD\xCD\xCD\xCD\xB8", headless::text(3, 10, 12));
   EXPECT_EQ(11, w->left);
   EXPECT_EQ(4, w->top);
